Comment photos in PNG, WebP, GIF, HEIF or AVIF format are uploaded as if they were JPEG. The object path of a photo always ends in ".jpg", and the upload declares no content type, so the type is derived from that ending. Whoever fetches such a photo is then told the wrong format and has to ignore it to decode the picture. An uploaded photo in one of these formats should carry its real content type, even when the local file name is missing an extension or has a misleading one. Object paths and JPEG uploads should stay as they are.

uploadCommentImage builds an object path with imagePath and passes the bucket, that path and the local file to uploadFile. It passes no StorageFileOptions, so the defaults apply and contentType is empty. An empty contentType means that the type is guessed from the file name in the object path. The guess therefore depends on a name that this class makes up, and not on the photo.

That made-up name always ends in ".jpg". imagePath formats the time and the user id into "comment-images/%1_%2.jpg", and its comment says that the extension is fixed whatever the local file is called. For a JPEG the guess happens to be right. For any other format the bytes are stored unchanged under a JPEG label, because nothing in uploadCommentImage converts the photo.

Take a screenshot "leaf.png" uploaded by user u1 at 1700000000000. Today the path is "comment-images/1700000000000_u1.jpg", contentType is empty, and the object is labelled image/jpeg although it holds PNG data. With the new lines the path is the same, but contentType is "image/png". A real JPEG uploaded in the same way still goes out with an empty contentType, so its label still comes from the ".jpg" ending.

The obvious alternative is to give the object path the real extension, so that the guess becomes right. I reject it because imagePath is a public static function and the review repository also calls it with a time and a user id. Its documented result is a path ending in ".jpg", and paths of that form are probably already saved with comments. StorageFileOptions has a field for exactly this purpose, so the label can be corrected without touching the name.

The next question is where the real type comes from. The extension of imageFilePath is a weak source, since a picker or a camera can hand over a temporary file with no extension or with a wrong one. I use QMimeDatabase with MatchContent, which looks at the bytes and ignores the name. It belongs to Qt Core, which this file already uses through QDateTime, so there is no new dependency. A PNG saved as "photo.jpg" is then recognised as a PNG, which a lookup by name would miss.

I do not want to forward whatever the MIME database answers. A text file would come back as text/plain, and a file that cannot be opened gets the database's default type. Neither is a useful label for a comment photo. So photoContentType accepts a short list of picture formats, namely PNG, WebP, GIF, HEIF and AVIF, and returns an empty string for everything else. An empty string is what the upload uses today, so an unrecognised file is treated exactly as before.

JPEG is deliberately not in that list. The guess from ".jpg" is already correct for it, and leaving it out means that the options of a JPEG upload are identical to the present defaults. The comparison uses QMimeType::inherits and not a plain string comparison, because the name under which a format is registered can differ between versions of the MIME database. HEIF is the likely case, as it is also known as image/heic. The function returns the name from our own list, so the declared type does not vary with the database. If an older database does not know AVIF at all, the file simply keeps today's label.

Error handling does not change. If the local file is missing or unreadable, the detection yields no listed format and uploadFile is still called with the same path and file, so the failure still comes from there. The detection runs before the co_await and reads the beginning of the file synchronously. For one photo that the user has just chosen, this cost should be negligible next to the upload. The cacheControl and upsert fields keep their defaults, because only contentType is assigned.

One thing outside this class still has to be checked. If the bucket is configured to accept image/jpeg alone, a PNG that passes today because of its wrong label would be refused once it is labelled correctly. The bucket's settings should therefore be looked at before release. The review repository builds its photo path with the same function, so its uploads probably have the same problem if they declare no type either. That is a separate place, and this change leaves it alone.

A test should upload a small real PNG under the local name "photo.jpg" and check that contentType is "image/png" while the object path still ends in ".jpg". That one case proves both that the content decides and that the path format is stable. A second test should upload a JPEG, and a third a file of plain text, and both should expect an empty contentType. A missing local file is also worth a case: uploadFile must still be called, with contentType empty. The comment on imagePath needs a mention that the format is declared separately, so that nobody later reads the fixed extension as a statement about the bytes.

@@ -6,6 +6,9 @@
 #include "domain/core/map_reader.h"
 
 #include <QDateTime>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace hortana::infrastructure {
 
@@ -18,7 +21,8 @@
 // session, and throw CloudAuthError when there is nobody. The two listings then load the ids that
 // user has blocked and exclude those authors in the query itself, so hidden comments take no
 // places in a page. Changes and deletions are limited to the user's own rows unless the record has
-// the admin role.
+// the admin role. A photo is uploaded with the content type its bytes show, since its object path
+// ends in ".jpg" for every format.
 constexpr int PageSize = 10;
 
 QList<CommentModel> commentsOf(const Json &rows)
@@ -29,6 +33,28 @@
     return comments;
 }
 
+// The content type to declare when the photo at `filePath` is uploaded, or an empty text to have
+// it guessed from the object path. JPEG is not listed: the guess from ".jpg" is right for it. A
+// file that is unreadable or in no listed format is left to the guess as well.
+QString photoContentType(const QString &filePath)
+{
+    static const QStringList declaredTypes{
+        u"image/png"_qs,
+        u"image/webp"_qs,
+        u"image/gif"_qs,
+        u"image/heif"_qs,
+        u"image/avif"_qs,
+    };
+    // By content alone: a picked photo may have no extension, or one of another format.
+    const QMimeType detected = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchContent);
+    for (const QString &type : declaredTypes) {
+        // Also true when the database knows the format under another name, as with image/heic.
+        if (detected.inherits(type))
+            return type;
+    }
+    return {};
+}
+
 } // namespace
 
 CommentSupabaseDataSource::CommentSupabaseDataSource(CloudService &cloud, UserRecord userRecord)
@@ -69,7 +95,8 @@
 }
 
 // For example, 1700000000000 and the id u1 give "comment-images/1700000000000_u1.jpg". The
-// extension is fixed, whatever the local file is called.
+// extension is fixed, whatever the local file is called or holds, so it says nothing about the
+// photo's format; uploadCommentImage declares that as the content type.
 QString CommentSupabaseDataSource::imagePath(qint64 epochMillis, const QString &userId)
 {
     return u"comment-images/%1_%2.jpg"_qs.arg(epochMillis).arg(userId);
@@ -180,7 +207,11 @@
 {
     const QString userId = requireUserId();
     const QString path = imagePath(QDateTime::currentMSecsSinceEpoch(), userId);
-    co_await m_cloud.uploadFile(Bucket, path, imageFilePath);
+    // Without a content type the object would be labelled after the ".jpg" of its path, also when
+    // the photo is a PNG, for example.
+    StorageFileOptions options;
+    options.contentType = photoContentType(imageFilePath);
+    co_await m_cloud.uploadFile(Bucket, path, imageFilePath, options);
     // The path inside the bucket is returned, not an address; it is the form deleteCommentImage
     // takes.
     co_return path;
